When the save file cannot be written, the player's progress stays unsaved for longer than it needs to. A requested save makes one attempt, and after a failure the manager waits for the next request, pause, quit or teardown. A crash in between loses everything since the last good save.

A save that fails while the game runs should be tried again without a new request, at growing intervals so that a full disk is not hammered, and at once when the player returns to the game. A store that is not loaded yet must not cause retries. The one-second delay after a request and the value of `timeBeforeSave()` should stay as they are.

The manager decides when the store is written, and today it does so without looking at the result. `Update` counts `timeBeforeSave` down, sets it to 0 and calls `m_gameDatas->SaveDatas()`. Pause, quit and teardown call the same function directly. Nothing after any of those calls asks whether the file was written.

The store does report it. `SaveDatas` returns nothing, but its contract is that the dirty flag is cleared after a successful write and stays set when the save file could not be written, so that the next save tries again. The store therefore relies on there being a next save. The countdown is already back at 0 when the write is attempted, so a failure leaves no save planned.

Take a coin change followed by one failed write. The request sets `timeBeforeSave` to 1, and about a second later `Update` resets it to 0 and saves. The write fails and the store stays dirty. Under the present lines, a player who then drives for ten minutes without another request gets no further attempt in that time, even if the disk had space again after two seconds.

With the new lines the first failure plans a retry 2 seconds later. If that attempt succeeds, the coins are on disk about 3 seconds after the request. If it fails, the following waits are 4, 8, 16, 32 and then 60 seconds, and they stay at 60 until a write succeeds. A short problem is repaired quickly, while a lasting one costs about one attempt a minute.

The simplest alternative is to set `timeBeforeSave` again after a failure, and I decide against it. That value is public through a getter and means the seconds left before a requested save, with 0 when none is pending. A retry stored there would make the getter report a request that nobody made. A new request would also overwrite the retry's wait, and the two could not be told apart. So the retry gets its own wait, and the getter keeps returning the request's wait alone.

Another option is to save from `Update` whenever the store is dirty. That would repair failures too, but it would also write after each setter that marks the store dirty without a request, and it would defeat the one-second delay that turns a burst of changes into one write. I want to react to a failed save and not to a dirty store in general.

Both waits and the handling of the result belong together, so I put them in a small class, `SaveSchedule`, held by the process-wide record in place of the bare float. Each save in the manager goes through its `SaveNow`, which calls `SaveDatas` and then looks at the store. That way a failure at a pause is treated in the same way as one from the countdown. Keeping the class local to this file also means that the manager's declaration does not change.

The test for failure needs care, because `SaveDatas` deliberately does nothing before `LoadDatas`, so that the constructed defaults never replace the player's file. In that state the store can be dirty after the call without any write having gone wrong. `SaveNow` therefore counts a failure only when `isLoaded()` and `dirty()` are both true. A pause during start-up plans no retry.

The two waits can overlap. Suppose a retry has 3 seconds left and a coin change requests a save. The request runs out first and saves the whole store. If that succeeds, the retry is dropped, because there is nothing left for it to repair. If it fails, the retry is planned again with a doubled wait. When both waits end in the same frame, `Advance` writes once, since it first lets both elapse and then makes a single call to `SaveNow`.

Pause has a wrinkle of its own. `SetupOffineEarningValues` saves after storing the quit time, and the pause handler saves again straight afterwards. On a healthy disk the second call finds a clean store and does nothing. On a failing one it is a second attempt within the same moment, and with the new rule it would double the wait twice for one pause. Pause and quit both save right after calling this function, so it only has to store the time. The file written next still holds the quit time.

Resuming deserves an attempt at once. The player may have left the game precisely to free some space, and whether `Update` runs while the application is paused still has to be checked, so the wait may not have moved at all. `RetryNow` does nothing unless a save has failed. Otherwise it starts the waits over and saves immediately, so a write that still fails is followed by a 2-second wait instead of a long one left from before. I call it after the time checks, so that a launch time stored on resume goes into the same file.

Teardown is the one place where a retry must not survive. The record outlives the component, but the failed data belongs to this component's store, and a later manager has another store. `OnDestroy` therefore makes its attempt and then drops the retry. A failure in `OnApplicationQuit` still gets that last attempt, because the store stays dirty. The wait of an ordinary request is left alone at teardown, as it is today.

`ResetStatics` replaces the whole record, so a waiting retry disappears together with a pending request. That suits its purpose of starting the process values again, and its comment should say so. A result saved through `SaveResult` outside this class returns its own success value to its caller, and I leave that path as it is.

A test should make the save file unwritable, request a save and let a little over one second pass, then check that the store is still dirty and that `timeBeforeSave()` is 0. After the path is made writable again, 2 more seconds of frames should leave the store clean without a new request. Further cases should cover a failed save at a pause that is repaired by the resume itself, time scale 0 during a retry, and a store that is not loaded and stays untouched. Frame time is capped, so such a test has to step many short frames instead of one long one.

@@ -5,6 +5,8 @@
  * component; config, assets and datas go through the live instance and give null without one. A
  * currency change writes the store, arms a countdown that Update turns into a save, then raises
  * its event. Pause and quit save at once, and the resume check measures from the stored quit time.
+ * A save whose file could not be written is tried again from Update, at growing intervals, and at
+ * once on a resume.
  */
 #include "app/application_manager.h"
 
@@ -22,6 +24,81 @@
 
 namespace game {
 namespace {
+
+// Decides when the store of the live manager is written. It keeps two separate waits, both in
+// unscaled seconds, where 0 means that nothing is waiting:
+//   the request wait  one second, restarted by each further request
+//   the retry wait    set when a write failed; it doubles with each further failure
+// Without the second one, a failed write would stay unrepaired until something else asked for a
+// save, because the store only remembers that it is still dirty.
+class SaveSchedule {
+public:
+    /// Restarts the wait of a requested save. A waiting retry keeps its own time.
+    void Request() { m_requestWait = kRequestWait; }
+
+    /// Seconds left before the requested save. A waiting retry does not show here.
+    float requestWait() const { return m_requestWait; }
+
+    /// Lets time pass and saves when a wait ends. Two waits that end in the same frame give one
+    /// save.
+    void Advance(GameDatas& store, float seconds) {
+        const bool requestDue = Elapse(m_requestWait, seconds);
+        const bool retryDue = Elapse(m_retryWait, seconds);
+        if (requestDue || retryDue) SaveNow(store);
+    }
+
+    /// Saves at once, then plans a retry or drops the waiting one, depending on the result.
+    void SaveNow(GameDatas& store) {
+        store.SaveDatas();
+        // The store stays dirty when its file could not be written. Before loading it refuses to
+        // save on purpose, and that is no failure to repair.
+        if (store.isLoaded() && store.dirty()) {
+            PlanRetry();
+        } else {
+            DropRetry();
+        }
+    }
+
+    /// Tries a failed save again at once, and starts the waits over if it fails once more. Does
+    /// nothing when the last save went well.
+    void RetryNow(GameDatas& store) {
+        if (m_retryDelay <= 0.f) return;
+        DropRetry();
+        SaveNow(store);
+    }
+
+    /// Forgets a failed save; a requested one keeps waiting.
+    void DropRetry() {
+        m_retryDelay = 0.f;
+        m_retryWait = 0.f;
+    }
+
+private:
+    static constexpr float kRequestWait = 1.f;
+    static constexpr float kFirstRetryDelay = 2.f;
+    static constexpr float kLongestRetryDelay = 60.f;
+
+    // True in the one call in which the wait ends. The reset to 0 makes one wait give one save.
+    static bool Elapse(float& wait, float seconds) {
+        if (wait <= 0.f) return false;
+        wait -= seconds;
+        if (wait > 0.f) return false;
+        wait = 0.f;
+        return true;
+    }
+
+    // Failures in a row wait 2, 4, 8, 16, 32 and then always 60 s: a short problem is repaired
+    // soon, and a full disk is not written to all the time.
+    void PlanRetry() {
+        const float next = m_retryDelay > 0.f ? m_retryDelay * 2.f : kFirstRetryDelay;
+        m_retryDelay = next < kLongestRetryDelay ? next : kLongestRetryDelay;
+        m_retryWait = m_retryDelay;
+    }
+
+    float m_requestWait = 0.f;
+    float m_retryDelay = 0.f;  // full length of the current retry wait; 0 after a good save
+    float m_retryWait = 0.f;   // what is left of it
+};
 
 // State of the process rather than of a component: it keeps its values when a manager is
 // destroyed, until ResetStatics.
@@ -40,7 +117,7 @@
     bool newDay = false;
     uint64_t xpMax = 0;
     bool tryModel = false;
-    float timeBeforeSave = 0.f;
+    SaveSchedule saves;
     const eng::Culture* currentCulture = nullptr;
 };
 
@@ -134,16 +211,8 @@
 
 void ApplicationManager::Update() {
     if (m_duplicate) return;
-    Statics& s = S();
-    // Zero means that no save is pending. Unscaled time keeps the countdown going while game time
-    // is slowed or stopped, and the reset to 0 makes one request give one save.
-    if (s.timeBeforeSave > 0.f) {
-        s.timeBeforeSave -= eng::Time::unscaledDeltaTime();
-        if (s.timeBeforeSave <= 0.f) {
-            s.timeBeforeSave = 0.f;
-            m_gameDatas->SaveDatas();
-        }
-    }
+    // Unscaled time keeps a requested save and a retry going while game time is slowed or stopped.
+    S().saves.Advance(*m_gameDatas, eng::Time::unscaledDeltaTime());
 }
 
 void ApplicationManager::OnApplicationPause(bool paused) {
@@ -153,7 +222,7 @@
         // While oeNeedToBeClaimed is set, the stored quit time stays as it was; the save below
         // runs either way.
         if (!S().oeNeedToBeClaimed) SetupOffineEarningValues();
-        m_gameDatas->SaveDatas();
+        S().saves.SaveNow(*m_gameDatas);
     } else {
         eng::LogInfo("OnApplicationPause : False");
         // A resume can come before the launch check has run. It then gets the full check, because
@@ -163,19 +232,26 @@
         } else {
             CheckAppLaunchTimes();
         }
+        // The player may have freed some space while away, so a failed save does not wait for its
+        // turn. It comes after the checks, so the file also holds the times they stored.
+        S().saves.RetryNow(*m_gameDatas);
     }
 }
 
 void ApplicationManager::OnApplicationQuit() {
     if (m_duplicate) return;
     if (!S().oeNeedToBeClaimed) SetupOffineEarningValues();
-    m_gameDatas->SaveDatas();
+    // If this write fails, the store stays dirty and OnDestroy makes the last attempt.
+    S().saves.SaveNow(*m_gameDatas);
 }
 
 void ApplicationManager::OnDestroy() {
     if (m_duplicate) return;
     // Saves directly, since no later Update of this component can finish a pending countdown.
-    m_gameDatas->SaveDatas();
+    S().saves.SaveNow(*m_gameDatas);
+    // The schedule outlives this component, but a retry concerns this component's store only; a
+    // later manager brings its own.
+    S().saves.DropRetry();
     m_loadCompleteConnection.Disconnect();
     // Only the holder clears the slot, and it does so last: from here datas(), config() and
     // assets() give null.
@@ -248,9 +324,9 @@
     // because that check still has to measure from it.
     if (!s.utcInitialized || !store) return;
     s.canTakeOfflineEarning = true;
-    // Stored before the save, so the file written next already holds it.
+    // Only stored here. Pause and quit both save right after this call, so the file written next
+    // holds the time, and a failing disk is tried once per pause instead of twice.
     store->SetLastApplicationQuitTime(utcTime());
-    store->SaveDatas();
 }
 
 // --- polling ----------------------------------------------------------------------------
@@ -342,8 +418,8 @@
 }
 
 // Requests less than a second apart keep pushing the save back, so a burst of changes ends in one
-// write.
-void ApplicationManager::SaveGameDatas() { S().timeBeforeSave = 1.f; }
+// write. If that write fails, the schedule tries it again without a further request.
+void ApplicationManager::SaveGameDatas() { S().saves.Request(); }
 
 void ApplicationManager::MuteSound() {
     // -80 dB is an amplitude factor of 0.0001. The player's sound setting is not changed, so
@@ -427,11 +503,13 @@
 void ApplicationManager::SetXpMax(uint64_t value) { S().xpMax = value; }
 bool ApplicationManager::tryModel() { return S().tryModel; }
 void ApplicationManager::SetTryModel(bool value) { S().tryModel = value; }
-float ApplicationManager::timeBeforeSave() { return S().timeBeforeSave; }
+// Covers requested saves only: while nothing but a retry is waiting, this gives 0.
+float ApplicationManager::timeBeforeSave() { return S().saves.requestWait(); }
 const eng::Culture* ApplicationManager::currentCulture() { return S().currentCulture; }
 
 // The live handle is carried over because Awake does not run again for an existing manager, and
-// the static getters would lose it. A pending save is dropped, as the countdown returns to 0.
+// the static getters would lose it. A pending save and a waiting retry are dropped, as both waits
+// return to 0; the store itself stays dirty, so the next save still writes it.
 void ApplicationManager::ResetStatics() {
     eng::Handle<ApplicationManager> live = S().singleton;
     S() = Statics{};
